When the stored pairs of a text item are damaged, the rule tree of a result silently loses the sub-items and terms below that item. The truncated tree looks just like the tree of an item without pairs, so nobody can tell that data is missing. We want an error that names the item and the inconsistent numbers, while intact items stay quiet and the walk still stops safely.

item_pairs returns false in several different situations, and its caller cannot tell them apart. An item that find_hash_long does not find in p->keys simply has no pairs, which is normal. An entry whose second word is not below p->entries_used, or a range that ends past p->pairs_used / 2, means that the store contradicts itself. add_pairs has a third case of the same sort: its own comment says that the depth bound only guards against a damaged pair store, yet reaching that bound just returns. In all three cases the tree is cut short without a trace.

The checks themselves are right, because they prevent reads outside the used part and a walk that never ends. What they lack is a voice. I keep each condition as it is and report before leaving, at the point where the numbers are still at hand. A single report in add_pairs for any false from item_pairs would be shorter, but it would also fire for every item without pairs. Returning a reason code would only move the message away from entry, first and count. Separate calls also give each case its own __LINE__.

Take item 7 with entry 4 while entries_used is 4. Since 5 >= 4, the present code returns false and says nothing. The new code still returns false, but first reports "Pair entry 4 of text item 7 is outside the 4 words in use". Similarly, with first 10, count 3 and pairs_used 24, the sum 13 exceeds 12, and the message becomes "3 pairs from 10 of text item 7 exceed the 12 in use". If the range ended exactly at 12, it would remain valid and quiet.

The depth check needs a little care with order. Today it runs before the lookup, so it also stops at an item that has no pairs, where nothing is lost. I look up the pairs first and test the depth afterwards, so the report appears only when the item has a valid pair entry that is not followed. The lookup changes nothing, and the loop is still not entered beyond the bound. Because sub-items are older than their item, an intact store should not reach this report. In a damaged store with a cycle, each branch that reaches the bound reports separately. I accept that repetition, since suppressing it would need state carried through the walk.

li_select.cpp calls add_rule_tree_li_result for facts and concepts alike, and no signature changes, so those calls stay as they are. A caller would notice only the additional errors. A test should pin down an absent item with no report, a range ending exactly at the limit with no report, and one report for a range one pair too long. A self-referencing item with a single pair should give one depth report. It is also worth checking that a failed allocation while the pairs are stored does not leave a half-written entry, because such an entry would now be reported too.

@@ -27,16 +27,29 @@
 
 uint32_t item_total(li_match_state* state) { return state ? state->item_total : 0; }
 
-// The (label, sub-item) pairs the text items keep for item; false when none.
+// The (label, sub-item) pairs the text items keep for item; false when none,
+// and, after a report, when the item's entry or its pairs lie outside the used
+// part of the store.
 bool item_pairs(ti* items, uint32_t item, uint32_t* count, uint32_t* first) {
   ti_pair_store* p = items->pairs;
   if (!p) return false;
   uint32_t entry = find_hash_long(item, p->keys);
-  if (entry == QB_ABSENT || entry + 1 >= p->entries_used) return false;
+  if (entry == QB_ABSENT) return false;
+  if (entry + 1 >= p->entries_used) {
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "item_pairs",
+                         new_printf_d_string("Pair entry %u of text item %u is outside the %u words in use",
+                                             entry, item, (uint32_t)p->entries_used));
+    return false;
+  }
   *count = get(p->entries, entry);
   *first = get(p->entries, entry + 1);
   // Pairs are read only inside the used part of the list.
-  if ((uint64_t)*first + *count > p->pairs_used / 2) return false;
+  if ((uint64_t)*first + *count > p->pairs_used / 2) {
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "item_pairs",
+                         new_printf_d_string("%u pairs from %u of text item %u exceed the %u in use", *count,
+                                             *first, item, (uint32_t)(p->pairs_used / 2)));
+    return false;
+  }
   return true;
 }
 
@@ -78,9 +91,16 @@
 void add_pairs(li_result* r, uint32_t item, uint32_t parent, ti* items, li* rules, li_match_state* state,
                uint32_t depth) {
   uint32_t count, first;
+  if (!item_pairs(items, item, &count, &first)) return;
   // Sub-items are older than their item, so the walk cannot exceed the item
-  // count; the bound only guards against a damaged pair store.
-  if (depth > items->item_count || !item_pairs(items, item, &count, &first)) return;
+  // count; the bound only guards against a damaged pair store. It is tested
+  // after the lookup so that only an item whose pairs are cut off is reported.
+  if (depth > items->item_count) {
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "add_pairs",
+                         new_printf_d_string("Pairs of text item %u are nested deeper than the %u text items",
+                                             item, (uint32_t)items->item_count));
+    return;
+  }
   for (uint32_t m = 0; m < count; m++) {
     uint32_t label = get(items->pairs->pairs, 2 * (first + m));
     uint32_t sub = get(items->pairs->pairs, 2 * (first + m) + 1);
